The view of the rig from above shows where the cameras stand, but not which camera each one is linked to. A reader who wants to follow a camera's chain back to the base has to look elsewhere. Please draw the link between a camera and its parent when both are in the drawing, without covering boards, frustums or names. A rig without links should look as it does now.

`topViewSvg` writes the grid, then the boards, then one frustum per camera, and finally the names. Each `ModelCamera` also carries an optional `parent`, the camera that it is linked to, but nothing in this sequence uses it. The links matter when judging a stitched rig, because a camera that reaches the base through two others depends on their links too. The model already holds what is needed, so the drawing only has to show it.

I add `linksSvg`, which draws one line from each linked camera's position to its parent's, both placed by the same `Sheet` as everything else. All lines go into a single path, because they share one look. I considered giving each line its camera's colour inside the frustum path. However, a link would then look like one more edge of the pyramid, so a separate dashed path in the neutral text colour is clearer. It has its own class, `link`, and carries its stroke, fill and dashes as presentation attributes. The page's style probably has no rule for this class yet, and without a stroke the path could stay invisible; a later style rule can still override these attributes.

The parent needs care because it is an index in the record, not a position in `model.cameras`, and the model leaves out cameras without a place. Suppose the record has cameras 0 to 3, camera 1 has no place, and camera 3 is linked to camera 2. The model then holds cameras 0, 2 and 3, so `model.cameras[2]` is camera 3 itself, and indexing directly would draw a line from that camera to itself. I therefore search for the entry whose `camera` equals the parent. With at most a handful of cameras in a rig, a linear search is enough. If the parent is not in the model, the link is skipped, since it has no end point to draw to.

For example, take a base placed at (200, 150) in the drawing and a second camera at (500, 150) whose parent is the base. Today the output contains their two frustums and names, and nothing that connects them. With the change it also contains one `link` path, which moves to the second camera's place and draws a line to the base's. If the second camera has no parent, `linksSvg` returns an empty string and the output is the same as today.

The links come directly after the grid, so boards, frustums and names are painted over them. The comment above `topViewSvg` describes this order and has to mention the links as well. A test should pin down a linked pair, a model without any parent that yields no `link` path, and the case with a camera missing from the model. Two linked cameras directly above each other give a line of no length, which is harmless in a view from above.

@@ -95,6 +95,27 @@
          edges + "\"/>\n";
 }
 
+// A dashed line from each camera to the one that it is linked to, all drawn as one path; empty for
+// a rig without links. The look is given here as attributes, which any rule of a style overrides.
+std::string linksSvg(const Sheet& sheet, const ReportModel& model) {
+  std::string path;
+  for (const ModelCamera& camera : model.cameras) {
+    if (!camera.parent) continue;
+    // The parent is an index in the record, and the model leaves out cameras without a place, so
+    // it is no index into model.cameras.
+    const auto parent =
+        std::find_if(model.cameras.begin(), model.cameras.end(),
+                     [&](const ModelCamera& other) { return other.camera == *camera.parent; });
+    if (parent == model.cameras.end()) continue;
+    path += "M" + at(sheet.place(translationOf(camera.baseFromCam))) + "L" +
+            at(sheet.place(translationOf(parent->baseFromCam)));
+  }
+  if (path.empty()) return "";
+  return "<path class=\"link\" fill=\"none\" stroke=\"currentColor\" stroke-dasharray=\"6 4\" "
+         "d=\"" +
+         path + "\"/>\n";
+}
+
 // Written last, over all lines; one that would lie on an earlier one moves below it.
 std::string namesSvg(const Sheet& sheet, const StitchRecord& record, const ReportModel& model) {
   std::string svg;
@@ -121,15 +142,15 @@
 
 } // namespace
 
-// SVG paints in document order, so the grid, boards and frustums come first and the names come
-// last, on top of every line.
+// SVG paints in document order, so the grid and the links come first, below the boards and
+// frustums, and the names come last, on top of every line.
 std::string topViewSvg(const StitchRecord& record, const ReportModel& model,
                        const ReportFrame& frame) {
   const Sheet sheet(frame);
   std::string svg =
       "<svg class=\"top-view\" role=\"img\" aria-label=\"The rig from above\" "
       "viewBox=\"0 0 " +
-      at(sheet.size()) + "\">\n" + sheet.grid();
+      at(sheet.size()) + "\">\n" + sheet.grid() + linksSvg(sheet, model);
   for (const ModelBoard& board : model.boards) svg += boardSvg(sheet, board);
   for (const ModelCamera& camera : model.cameras)
     svg += cameraSvg(sheet, camera, frame.frustumDepth);
